A controller file has to write out a clip in full at every state and blend tree child that plays it. If several places play the same run clip, its length, loop flag and speeds are repeated, and a retune that misses one copy leaves them out of step. Let a controller list clips once in a root "clips" array, and let a clip name one of them with "use". Members given beside "use" should replace the shared ones for that place. Bad entries and unknown names should be reported like other faults, and existing controllers must load as before.

ParseClip fills one AnimatorClip from one JSON object, and that object is its only source of values. It reads the name, starts a local length at 1 and replaces it when the file gives a usable number. Nothing in it can refer to a clip described somewhere else. A clip played by a state and by a blend tree child therefore has to be written out in both places.

The cost falls on whoever tunes the controller. AnimatorClip carries the length, the loop flag, the forward speed and the turn rate, and the animator uses these for timing and root motion. If one copy of a run clip goes from 0.8 s to 0.7 s and another does not, each is valid by itself. No check can then report that the two were meant to be the same clip.

I want a root array called "clips", whose entries look like ordinary clips with a required name, and a "use" member inside a clip object that names one of them. An array suits this better than an object keyed by name. Parameters and layers are already arrays at the root, so the existing Array helper and the `clips[0]` style of location fit directly. In an object, a repeated key would probably be merged by the JSON library before the parser sees it, whereas an array lets me report the second declaration.

I considered letting a clip be a plain string, as in "clip": "Run". That form is shorter, but it has no room for overrides. It is also a fault today: ParseClip answers any non-object with "a clip must be an object; the state plays as an empty 1 s clip". Keeping the object form leaves that message and its meaning alone, and a single syntax covers both the plain reuse and the reuse with one changed member.

The finished controller needs no trace of the sharing. AnimatorState and AnimatorBlendChild each hold their clip by value, and the animator works from those. So the parser keeps the list in a member of its own, and each use copies the shared clip into its place. The public types stay as they are, and playback does no extra look-up.

Order matters, as it does for parameters. A "use" is resolved at the moment the clip is read, so the list must be complete before any layer is parsed. In Parse I read it just after BuildParameterTable and before the layers are fetched. That position is also ahead of the check for missing layers, so a controller without layers still has its shared clips checked. The comment at the top of the file describes the parsing order, and it has to mention shared clips too.

ParseSharedClip handles one entry. It drops an entry that is not an object, one without a usable name, and one whose name is already taken, each with its own error. This is how parameters are treated, and the first declaration wins there as well. For the rest it calls ParseClip, so the validation of lengths and types is not written twice. A bad length in a shared clip is then reported once, at its place in "clips", and not again at each state that uses it.

Because ParseClip also serves the list itself, a shared clip may use another one. The new clip joins the list only after it has been parsed, so it can find just the entries before it. An entry that names itself or a later one gets the unknown-clip error. Resolving names in any order would need a second pass and a check for cycles, which is too much for a convenience that can be had by ordering the list.

Inside ParseClip the copy has to happen before the members are read, so that a member written at the place of use overwrites the shared value. The local length is the one spot that would defeat this. It starts at 1 and is always stored at the end, so a clip that relied on the shared length would be reset to 1 s. It must start from `clip.length` instead. For a clip without "use" that is still 1, because AnimatorClip defaults its length to 1.

The same change affects the fallback for a length that is not above 0. Today the message ends in "it plays as 1 s" and the length becomes 1. With a shared clip underneath, the sensible fallback is the shared length, since the override is the only faulty part. I let the message print `clip.length` and fall back to that value. For an ordinary clip fmt prints the float 1 as "1", so the text and the result there do not change.

Take a root list that holds {"name": "Run", "length": 0.8, "loop": true, "forwardSpeed": 4}, and a state whose clip is {"use": "Run"}. Under the present lines "use" is passed over without a message, the name stays empty and the length is 1, while the loop flag and the speed keep their defaults of false and 0. Under the new lines the state gets the name Run, a length of 0.8, looping on and a forward speed of 4. If the clip is {"use": "Run", "length": -2}, the present lines report length -2 for a clip with an empty name and play it as 1 s. The new lines name the clip as "Run" in the same message and say that it plays as 0.8 s.

If "use" names nothing in the list, I report it and carry on with the members beside it. Dropping the state would be harsher than the fault deserves, and transitions that lead to it would then fail too. A "use" that is not a string goes through the String helper, which reports the wrong type like any other member, and the clip is read as if "use" were absent.

For existing files the only risk is a controller that already has a root "clips" member or a "use" inside a clip, since both would gain a meaning. Neither does anything today, so this is probably rare, but the bundled controllers still have to be checked for it. The format description in docs/animator-format.md should gain the two members as well, as a separate piece of work.

Tests should pin down a state and a blend tree child that use the same shared clip, an override that changes one place and leaves the other as it was, and a shared clip built on an earlier one. On the fault side, they should cover a repeated name keeping the first entry, an unknown name giving one error and a 1 s clip, and a negative override falling back to the shared length. A plain clip of length 0 should still produce the message that ends in "it plays as 1 s", because that text is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Turns controller JSON into AnimatorController objects. Load checks the service's cache first,
  * then reads the file and hands it to FromJsonValue, which runs the parser over the root. The
- * order of parsing matters: parameters come before layers, and a layer's states before its
- * transitions, because names are resolved to indices as they are read. A bad piece is logged and
+ * order of parsing matters: parameters and shared clips come before layers, and a layer's states
+ * before its transitions, because names are resolved as they are read. Parameter and state names
+ * become indices; a shared clip is copied into each place that uses it. A bad piece is logged and
  * then dropped or given a default, so the rest of the controller still loads. Afterwards FindState
  * and the parameter table answer look-ups by hash, and MakeBehaviours creates instances from the
  * entries checked during parsing.
@@ -69,6 +70,14 @@
 
 // Fills one controller in place. Its methods append to the controller's lists, so it expects a
 // fresh controller and a single Parse call.
+//
+// A clip that several states or blend tree children play can be listed once at the root and then
+// used by its name:
+//   "clips": [{"name": "Run", "length": 0.8, "loop": true, "forwardSpeed": 4}]
+//   "clip": {"use": "Run"}
+//   "clip": {"use": "Run", "length": 0.6}
+// Members beside "use" replace those of the shared clip in that one place. The list itself is not
+// part of the controller, which holds a full copy of the clip wherever it is used.
 class AnimatorControllerParser {
 public:
     AnimatorControllerParser(AnimatorController& c, std::string_view source) : c_(c), source_(source) {}
@@ -140,6 +149,14 @@
         return -1;
     }
 
+    // The shared clip of that name, or null when none has been read so far. The pointer refers
+    // into sharedClips_, so it is valid only until the next shared clip is added.
+    const AnimatorClip* SharedClip(const std::string& name) const {
+        for (const AnimatorClip& clip : sharedClips_)
+            if (clip.name == name) return &clip;
+        return nullptr;
+    }
+
     // A float parameter named by `key`, or -1 (with an error when named but unusable).
     int FloatParam(const json& obj, const char* key, const std::string& where, const char* use) {
         // An absent key gives -1 without a message, since the setting is optional.
@@ -170,6 +187,11 @@
         // the list. It runs before the layer check, so a controller without layers still answers
         // parameter look-ups.
         c_.BuildParameterTable();
+        // Shared clips must be complete before any layer is read too, because a clip's "use" is
+        // resolved at once. Like the parameters, they are checked even when there are no layers.
+        if (const json* clips = Array(root, "clips", "clips")) {
+            for (std::size_t i = 0; i < clips->size(); ++i) ParseSharedClip((*clips)[i], fmt::format("clips[{}]", i));
+        }
         const json* layers = Array(root, "layers", "layers");
         if (!layers || layers->empty()) {
             Error("layers", "the controller has no layers; it plays nothing");
@@ -251,21 +273,66 @@
         c_.parameters_.push_back(std::move(out));
     }
 
-    // Members that are missing or unusable leave the clip's existing values, apart from length,
-    // which falls back to 1.
+    // One entry of the root's "clips". Its members are those of any other clip, but the name is
+    // required, since a shared clip can be reached by nothing else.
+    void ParseSharedClip(const json& j, const std::string& where) {
+        if (!j.is_object()) {
+            Error(where, "a shared clip must be an object; it is dropped");
+            return;
+        }
+        // The name is settled before the other members are read, so an entry that is dropped for
+        // its name is not also reported for a bad length.
+        std::string name;
+        if (!String(j, "name", name, where) || name.empty()) {
+            Error(where, "a shared clip needs a \"name\"; it is dropped");
+            return;
+        }
+        if (SharedClip(name)) {
+            Error(where, fmt::format("shared clip \"{}\" is declared twice; the second is dropped", name));
+            return;
+        }
+        // The clip joins the list only once it is complete. An entry may therefore use the ones
+        // before it, but neither itself nor a later one, and no cycle can arise.
+        AnimatorClip clip;
+        ParseClip(j, clip, where);
+        sharedClips_.push_back(std::move(clip));
+    }
+
+    // Makes the clip a copy of the shared clip that "use" names. Without a usable "use" the clip
+    // is left as it is, and the members beside it still count.
+    void ApplySharedClip(const json& j, AnimatorClip& clip, const std::string& where) {
+        // An absent key is the usual case and gives no message.
+        std::string name;
+        if (!String(j, "use", name, where)) return;
+        const AnimatorClip* shared = SharedClip(name);
+        if (!shared) {
+            Error(where, fmt::format("unknown shared clip \"{}\" in \"use\"; only the members beside it are used", name));
+            return;
+        }
+        clip = *shared;
+    }
+
+    // Members that are missing or unusable leave the clip's existing values. Those are the
+    // defaults, with a length of 1, or the values of the shared clip that "use" names.
     void ParseClip(const json& j, AnimatorClip& clip, const std::string& where) {
         if (!j.is_object()) {
             Error(where, "a clip must be an object; the state plays as an empty 1 s clip");
             return;
         }
+        // Has to come first: the members read below then replace the shared values, not the other
+        // way round.
+        ApplySharedClip(j, clip, where);
         String(j, "name", clip.name, where);
-        float length = 1;
+        // clip.length stays untouched until the new length has passed the test, so it can serve as
+        // the fallback.
+        float length = clip.length;
         if (Number(j, "length", length, where)) {
             // Tests the float, not the JSON value: 1e-50 is positive in the file but becomes 0 as
             // a float, and is caught here as well.
             if (!(length > 0)) {
-                Error(where, fmt::format("clip \"{}\" has length {}; a clip must be longer than 0 s; it plays as 1 s", clip.name, length));
-                length = 1;
+                Error(where, fmt::format("clip \"{}\" has length {}; a clip must be longer than 0 s; it plays as {} s", clip.name, length,
+                                         clip.length));
+                length = clip.length;
             }
         }
         clip.length = length;
@@ -593,6 +660,9 @@
     AnimatorController& c_;
     // An owned copy, because the constructor receives only a view.
     std::string source_;
+    // The root's "clips" in file order, each with a name of its own. They live only as long as the
+    // parser, because every use takes a copy.
+    std::vector<AnimatorClip> sharedClips_;
 };
 
 // Returns null when the text does not parse or the root is not an object; other faults still give
